With the software renderer, some pairs of triangles are drawn as a full rectangle although they do not cover one, for example when the corners are in crossed order or a corner is repeated. Also, a textured quad whose texture area is a tiny fraction of a texel wide or high is not drawn. Such shapes should be drawn as the triangles they are, while ordinary quads keep their fast blits.

The check that decides whether two triangles can become one blit looks at each vertex on its own. It asks whether the vertex lies on some corner of the bounding box, and whether its texture coordinate agrees with the others on the same side. It never asks which corner each vertex takes. The triangles (a, b, c) and (a, c, d) fill the box only if a and c are opposite corners and b and d are the other two, so the present test accepts shapes that leave part of the box empty.

Take a = (0, 0), b = (10, 10), c = (10, 0), d = (0, 10), with one colour and equal texture coordinates. Every vertex is a corner, so the present lines let it through as a 10 by 10 rectangle. The real triangles cover three quarters of that area and overlap in part of it. With a = (0, 0), b = (10, 0), c = (10, 10) and d at (0, 0) again, only half the box belongs to the shape, yet it is accepted too. Under the new lines, the first case has b.y different from a.y, so d has to sit at (c.x, a.y) = (10, 0). It is at (0, 10), and the answer is false. In the second case b passes as `level`, but d would have to be at (0, 10), so that is refused as well.

I compare positions directly with a and c. One neighbour of a must share its y and c's x, and the other must share its x and c's y. Letting either b or d be the level one accepts both winding directions and any starting corner. The size test just above already rules out a flat box, so a and c must differ in both axes once this holds. Applying the same rule to `tex_coord` also removes the -1 markers. Today a coordinate below zero counts as not yet set, so two left corners with u of -0.25 and -0.5 are not seen to disagree. Adding a separate check for crossed order to the old loop would leave that weakness in place.

The second problem is in the rounding at the end. With a texture 64 texels wide, u0 = 0.5 and u1 = 0.5001, `sw` is about 0.0064. It rounds to 0, the difference is under 0.01, and the blit is accepted with a source zero texels wide, which has nothing to copy. The triangles would sample the texel there, so a source below one texel in either direction now returns false.

Exact float comparison is no stricter than before, since the old corner test also compared exactly. Tests on a software renderer should pin down the crossed and repeated corner shapes by pixels outside the triangles, the sliver by its sampled colour, and an ordinary quad in both windings as still filling its rectangle.

@@ -125,15 +125,22 @@
         y0 = std::min(y0, p->position.y), y1 = std::max(y1, p->position.y);
     }
     if (x1 - x0 < 0.5f || y1 - y0 < 0.5f) return false;
-    float u0 = -1, u1 = -1, v0 = -1, v1 = -1;
+    // The triangles (a, b, c) and (a, c, d) cover the rectangle only when a and c are
+    // opposite corners and b and d the other two: `level` shares a's y and c's x,
+    // `upright` shares a's x and c's y.
+    const SDL_FPoint &pa = v[0]->position, &pc = v[2]->position;
+    const SDL_FPoint &ta = v[0]->tex_coord, &tc = v[2]->tex_coord;
+    const bool levelFirst = v[1]->position.y == pa.y;
+    const SDL_Vertex& level = *v[levelFirst ? 1 : 3];
+    const SDL_Vertex& upright = *v[levelFirst ? 3 : 1];
+    const auto at = [](const SDL_FPoint& p, float x, float y) { return p.x == x && p.y == y; };
+    if (!at(level.position, pc.x, pa.y) || !at(upright.position, pa.x, pc.y)) return false;
+    // The texture coordinates must go round the same way.
+    if (!at(level.tex_coord, tc.x, ta.y) || !at(upright.tex_coord, ta.x, tc.y)) return false;
+    const bool aLeft = pa.x < pc.x, aTop = pa.y < pc.y;
+    const float u0 = aLeft ? ta.x : tc.x, u1 = aLeft ? tc.x : ta.x;
+    const float v0 = aTop ? ta.y : tc.y, v1 = aTop ? tc.y : ta.y;
     for (const SDL_Vertex* p : v) {
-        const bool left = p->position.x == x0, top = p->position.y == y0;
-        if ((!left && p->position.x != x1) || (!top && p->position.y != y1)) return false;  // not a corner
-        float& u = left ? u0 : u1;
-        float& w = top ? v0 : v1;
-        if ((u >= 0 && u != p->tex_coord.x) || (w >= 0 && w != p->tex_coord.y)) return false;
-        u = p->tex_coord.x;
-        w = p->tex_coord.y;
         const SDL_Color& k = p->color;
         const SDL_Color& k0 = v[0]->color;
         if (k.r != k0.r || k.g != k0.g || k.b != k0.b || k.a != k0.a) return false;
@@ -146,7 +153,9 @@
     const float sx = u0 * w, sy = v0 * h, sw = (u1 - u0) * w, sh = (v1 - v0) * h;
     blit.src = {static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)), static_cast<int>(std::lround(sw)),
                 static_cast<int>(std::lround(sh))};
-    // Blits take whole texels; a rect between texels keeps the triangles.
+    // Blits take whole texels; a rect between texels keeps the triangles, and so does a
+    // sliver that rounds to no texels at all: its blit would draw nothing.
+    if (blit.src.w < 1 || blit.src.h < 1) return false;
     return std::fabs(blit.src.x - sx) < 0.01f && std::fabs(blit.src.y - sy) < 0.01f &&
            std::fabs(blit.src.w - sw) < 0.01f && std::fabs(blit.src.h - sh) < 0.01f;
 }
